The content error screen tells the player to close the window to quit, but nothing on the screen itself can be clicked. Besides the window's own close control there is only the Escape key, which the screen does not mention. A player on a desktop that draws no title bar is left without an obvious way out. Please put a clearly labelled Quit button at the foot of the screen that ends it when clicked, and make it react visibly when the pointer is over it. The existing texts and ways of quitting should stay.

The screen has two ways out today. `PumpEvents` sets `quit` when the window reports a `Quit` event, and `KeyDown(engine::Key::Escape)` sets it from the keyboard. The hint names only the first: "Close the window to quit." If the window manager draws no close control, the player has to guess that Escape works. The mouse is no help either, because although the loop passes raw events to `input.HandleSdlEvent`, nothing in it acts on the pointer.

The smallest fitting answer is a plate with a label on it, built along with the other objects in `Build` and checked beside the Escape test. The engine probably has a button component of its own, but this screen needs one click and a colour change. `Input` already offers `PointerPressed`, `PointerReleased` and `PointerPosition`, and `RectTransform` offers `screenRect`, so a direct hit test is enough. Both sides measure from the bottom-left corner in window pixels, which means no conversion is needed, even on a high-density display. Rewording the hint to mention Escape would be cheaper, but it would still leave the mouse useless, so I keep the hint, which stays true.

For placement, the hint covers 0.12 to 0.22 of the height, and the strip beneath it is free. I anchor the plate from 0.03 to 0.11 in height and give it a fixed width of 220 around the centre. In a 1280 by 720 window, assuming the canvas scale is 1, that is x from 530 to 750 and y from 21.6 to 79.2, while the hint starts at 86.4. The two do not touch, and because both use fractions of the height, they stay apart at other window sizes too.

The label can reuse `Band`, since the plate is simply another parent with a `RectTransform`. Its insets of 60 on each side leave 100 of the 220 pixels, which should be ample for "Quit" at size 26, and `autoSize` shrinks the text if the plate gets very low. `Band` speaks of the screen and calls its parent `canvas`, which would no longer be accurate, so I generalise the comment and rename the parameter to `parent`. The existing calls pass it by position and are unaffected.

A click should count only when the press and the release both land on the plate. Take a press at (640, 50) released at the same point: today the loop carries on, and with the button `quit` becomes true. If the same press is dragged up and released at (640, 300), the release is off the plate and the screen stays open, so the player can still change their mind. A press that starts elsewhere and ends on the plate does nothing either. This takes one flag that outlives a frame, so it sits outside the loop. When a quick click puts both edges into one frame, the press is handled before the release, and the click still counts.

The first frame needs care. Before any layout the screen rectangle is zero, the pointer position also defaults to zero, and `Contains` treats edges as inside. Without a check, an untouched pointer would count as being over the button and the plate would be drawn highlighted, which would show in a one-frame screenshot. Testing `laidOut()` first prevents that. Later frames use the rectangle from the previous layout, so after a resize the hit area lags by one frame, which nobody will notice.

The button only sets `quit`, exactly as Escape does. The current frame therefore still ticks and draws before the loop ends, and the click does not touch the exit code. I look the plate up by name once after the scene loads. `Build` always creates it and this loop loads no other scene, so the reference remains good until the runtime quits.

A test on `Build` should check that the plate exists with its "Quit" label and that, after a layout, its rectangle lies below the hint's. The click rule is best checked in a windowed run: press and release on the plate closes the screen, while dragging off before the release does not.

@@ -32,10 +32,11 @@
 using engine::Color;
 using engine::GameObject;
 
-// A text band across the screen: from `bottom` to `top` as fractions of the screen's height.
-engine::Text& Band(GameObject& canvas, const char* name, float bottom, float top, const std::string& text,
+// A text band across its parent, the canvas or the quit button: from `bottom` to `top` as fractions
+// of the parent's height.
+engine::Text& Band(GameObject& parent, const char* name, float bottom, float top, const std::string& text,
                    float size, Color color) {
-    GameObject& go = GameObject::Create(name, &canvas.transform());
+    GameObject& go = GameObject::Create(name, &parent.transform());
     auto& rect = go.AddComponent<engine::RectTransform>();
     // The anchors span the full width and the given slice of height, and the offsets then inset
     // the text by 60 on both sides. A band from 0.50 to 0.60 on a screen 1000 high covers 500 to
@@ -49,6 +50,36 @@
     t.richText = false;  // a file name or a problem may hold '<'
     t.autoSize = true;
     return t;
+}
+
+constexpr const char* kQuitButtonName = "QuitButton";
+constexpr Color kQuitIdle(0.32f, 0.17f, 0.12f, 1.0f);
+constexpr Color kQuitHover(0.50f, 0.26f, 0.17f, 1.0f);
+
+// A plate with a label, centred at the foot of the screen: 220 wide, and as high as its slice of
+// the screen.
+void AddQuitButton(GameObject& canvas) {
+    GameObject& plate = GameObject::Create(kQuitButtonName, &canvas.transform());
+    auto& rect = plate.AddComponent<engine::RectTransform>();
+    rect.SetAnchors({0.5f, 0.03f}, {0.5f, 0.11f});
+    rect.SetOffsets({-110, 0}, {110, 0});
+    plate.AddComponent<engine::Image>().color = kQuitIdle;
+    Band(plate, "QuitLabel", 0.0f, 1.0f, "Quit", 26, Color::White());
+}
+
+// Lights the button under the pointer and returns true when a click on it ends this frame. Press and
+// release must both land on it, so dragging off before letting go cancels; `pressed` carries the
+// press from frame to frame.
+bool UpdateQuitButton(GameObject& plate, const engine::Input& input, bool& pressed) {
+    const auto& rect = *plate.GetComponent<engine::RectTransform>();
+    // Before the first layout the rectangle is empty at (0, 0), where an unmoved pointer also is.
+    const bool over = rect.laidOut() && rect.screenRect().Contains(input.PointerPosition());
+    plate.GetComponent<engine::Image>()->color = over ? kQuitHover : kQuitIdle;
+    if (input.PointerPressed()) pressed = over;
+    if (!input.PointerReleased()) return false;
+    const bool clicked = pressed && over;
+    pressed = false;
+    return clicked;
 }
 
 }  // namespace
@@ -72,6 +103,7 @@
          error.problem + (error.more > 0 ? "\n(and " + std::to_string(error.more) + " more)" : ""), 28,
          Color::White());
     Band(canvas, "Hint", 0.12f, 0.22f, "Close the window to quit.", 24, Color(0.7f, 0.7f, 0.7f));
+    AddQuitButton(canvas);
 }
 
 int ContentErrorScreen::Show(const AppOptions& options, const ContentError& error) {
@@ -92,6 +124,9 @@
         // before this function returns.
         runtime.scenes().RegisterScene(0, "ContentError", [&error](engine::Scene& s) { Build(s, error); });
         runtime.scenes().LoadSceneNow(0);
+        // Build always makes the button, and no other scene replaces this one.
+        GameObject& quitButton = *GameObject::Find(kQuitButtonName);
+        bool quitPressed = false;
         engine::FramePacer pacer(60);
         bool quit = false;
         // A negative frame count runs until quit; zero skips the loop, so no screenshot is written
@@ -110,6 +145,7 @@
             window.PumpEvents([&](const engine::WindowEvent& e) { quit = quit || e.type == engine::WindowEventType::Quit; },
                               [&](const void* raw) { input.HandleSdlEvent(raw); });
             if (input.KeyDown(engine::Key::Escape)) quit = true;
+            if (UpdateQuitButton(quitButton, input, quitPressed)) quit = true;
             runtime.Tick(static_cast<float>(1.0 / 60.0));
             input.BeginFrame();
             const bool last = options.frames >= 0 && frame + 1 == options.frames;
